The hit tests for one cell run the front and back tile tables as two large tests, so a single row cannot be selected or reported by itself. In the back table, a failed check on the number of bursts also ends the test before the remaining rows run. Besides that, the tables judge one hit at a time: they do not follow a slate, prison, ice, iron box or jewel dust tile through its levels until it is gone. Please give every table row its own test result, and cover those tiles from their highest level to their end, including when the mission counts. Keep all present checks.

The front table is one test that loops over its rows. Each pass builds its own `engine::Engine`, `BoardFixture` and `HitLog`, hits the cell at (4, 4) once and compares the tile, sounds, missions, refills and lock. The rows are therefore already independent of each other. The test runner does not know that, because it sees one test, and the only trace of the row is the `what` string appended to each check.

The back table is weaker. All ten tiles share one board and one log, so the loop has to clear `log->effects` by hand before each hit. The burst count of `Iron_Slate` is checked with `ASSERT_EQ`, which returns from the test function when it fails. A wrong count there means that the `JewelTile` and `Normal` rows at the end of the table are not tried, and the final look at `mbInfectionCheck` is skipped too.

The second gap is about sequences. A row says what one hit does to a freshly built tile. `FSlateLv4` goes to `FSlateLv3` and `FSlateLv3` goes to `FSlateLv2`, but in the tables these are two separate boards. If a lost level left something behind on the cell, for example a lock set too early or a mission counted before its time, the tables would notice it only on the hit that caused it, and only for the fields that the row compares. They do not show that the next hit still lands and that the whole run counts once.

For the first gap I use gtest's value-parameterized tests. The rows stay where they are, at the same indentation, inside functions that return a static vector, and `TEST_P` runs the body once per row. The alternative is to keep the loop and wrap each pass in `SCOPED_TRACE`. That would improve the message, but a row still could not be filtered, and the `ASSERT_EQ` would still end the loop.

`HitFixture` already does most of the set-up that the front loop writes out by hand: it owns the engine with the tweens plugged in, builds the board and attaches the log afterwards. Deriving `FrontHits` and `BackHits` from it and from `WithParamInterface` gives each row a fresh engine and board. One difference is that the fixture runs the engine on a fixed clock, whereas the front loop used a default `engine::Engine`. The front test runs no frame, so this should not matter.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. `RowName` takes the same text that the loops used as `what`, replaces any other character with an underscore and appends the row's index. I add the index because I do not want to rely on `TileTraits::Name` being different for every tile. The drawback is that inserting a row in the middle renumbers the names after it, which I accept.

Each case type also gets a `PrintTo`. Without one, gtest prints a struct parameter as raw bytes, and for `FrontCase` those include pointers, so the text would say nothing useful and could change between runs. With it, a failure ends with the tile and the kind of hit. That is why the single checks no longer need to append `what`.

Take the third front row, a plain hit on `FSlateLv2` that leaves `FSlateLv1` and plays `Effect_Pang_Fslate`. At present it is one pass inside `TheFrontTableTileByTile`, and a wrong sound there fails the whole table under that one name. Afterwards it is the instance with index 2, probably named `FSlateLv2_Pl_2` if `TileTraits::Name` spells the tile as the enum does. It makes the same comparisons and can be run by filter.

One check cannot move into the back rows. `mbInfectionCheck` is looked at once after all the hits, and the present comment says that this shows that one of them set the flag but not which. I do not want to guess the responsible tile, so a shared-board test remains, with the tiles nine to a row as before. It still compares the tile after each hit. It also checks the missions of the whole board in order, `bSlate`, `Multi01` and `Iron_Slate`, which are the missions that the rows name.

In the separate back test the cell sits at (4, 4), so I set `miPrevIdx` to -1 there, as the front test does. A freed cell asks for a new block only at the top of its path, and without that line the empty `refills` check would say little in the middle of the board. The shared-board test also keeps its own refill and lock checks on the cells in their old positions.

For the second gap, `LevelCase` holds the list of tiles a cell passes through, the kind of each hit, the mission and whether the end frees and locks the cell. Before every hit the test requires that no mission has been counted, no block has been asked for and the cell is not locked. After every hit it compares the tile, and after the last one it compares the totals.

The slate that starts at `FSlateLv4` is, with the ice that starts at `BlindLv4`, one of the two longest examples. Four plain hits in one frame take it through `FSlateLv3`, `FSlateLv2` and `FSlateLv1` to `None`. The mission list stays empty before each of the hits and holds one `fSlate` after the fourth, and one refill is asked for, map 0 and cell 40. With the present tables those four hits happen on four different boards, so nothing adds them up.

The hits of a sequence follow what is already established for single hits, and this explains the mixed kinds. The back slate takes two plain hits and then a special's, because a special's hit is the one that the `BSlateLv1` row records. I do not assume that a plain hit does the same. Ice is the other special case: its last level locks the cell without asking for a new block, so `frees` and `locks` are separate fields. Prison does neither, and jewel dust ends without a mission.

All hits of a sequence fall in one frame, since no frame is run between them. This is deliberate: the lock starts to drop hits only from the first frame after it is set, so what the sequence pins down is that a lost level sets no lock at all. The timing of the lock is left to the test just above the new one, which counts the frames until it opens. The comment at the top of the file also has to mention the sequences and the separate rows, so that it still describes what is tested.

@@ -1,8 +1,11 @@
 // The hit rules of one cell: the front and back tables (tile before, hit kind, tile after, mission
-// counted, sound, freed), the lock after a freeing hit, ice over a compass, a rocket's closing hit.
+// counted, sound, freed), each row a test of its own, tiles with levels hit until they are gone, the
+// lock after a freeing hit, ice over a compass, a rocket's closing hit.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,23 @@
 std::vector<MissionType> Counted(MissionType m) {
     return m == M::None ? std::vector<MissionType>() : std::vector<MissionType>{m};
 }
+
+// How a row is called in its test's name and in a failure: the tile before and the kind of hit.
+std::string HitOn(TileType before, bool special) {
+    return std::string(TileTraits::Name(before)) + (special ? " Sp" : " Pl");
+}
+
+// The name of a row's test. gtest takes only letters, digits and underscores, and the row's index
+// keeps two rows apart whatever their tiles are called.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+        std::string name = ::testing::PrintToString(row.param);
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name + "_" + std::to_string(row.index);
+    }
+};
 
 // A hit on the front tile by kind; "Sp" is a special's hit, "Pl" a plain match's.
 struct FrontCase {
@@ -46,14 +66,17 @@
     bool GameManager::*flag = nullptr;  // a flag of the move the hit sets
 };
 
-// A plain TEST, as each row builds its own engine and board and so cannot be affected by the flags
-// or locks of the row before.
-TEST(FrontHits, TheFrontTableTileByTile) {
+// Without this gtest would print the bytes of the row, pointers included.
+void PrintTo(const FrontCase& c, std::ostream* os) {
+    *os << HitOn(c.before, c.special);
+}
+
+const std::vector<FrontCase>& FrontCases() {
     // Reading a row: a plain hit on FSlateLv1 leaves None, plays the slate sound, counts fSlate
     // once and frees the cell. FSlateLv2 counts nothing, because a tile with levels counts when
     // its last one goes. Where before and after are equal, the hit leaves the tile in place, as
     // with a plain hit on an iron box or a special's hit on a map extension.
-    const FrontCase cases[] = {
+    static const std::vector<FrontCase> cases = {
         {T::FSlateLv4, false, T::FSlateLv3, nullptr, M::None, false},
         {T::FSlateLv3, false, T::FSlateLv2, nullptr, M::None, false},
         {T::FSlateLv2, false, T::FSlateLv1, "Effect_Pang_Fslate", M::None, false},
@@ -95,42 +118,45 @@
         {T::Painting_2x2, false, T::Painting_2x2, nullptr, M::None, false},
         {T::None, false, T::None, nullptr, M::None, false},
     };
-    for (const auto& c : cases) {
-        const std::string what = std::string(TileTraits::Name(c.before)) + (c.special ? " Sp" : " Pl");
-        engine::Engine eng;
-        engine::tween::PlugIntoEngine(eng);
-        BoardFixture b;
-        b.AddMap(LayerPicture("front", {{4, 4, Code(c.before)}}));
-        GameManager& hub = b.Build();
-        // Attached once the board is built, so what it records comes from the hit and not from the
-        // set-up.
-        HitLog hits(hub);
-        CellData* cell = b.Cell(0, 4, 4);
-        cell->miPrevIdx = -1;  // the top of its path: a freed cell asks for a new block
-        // Bubbles are expected in the hub's list, from which a bursting one is removed.
-        if (c.before == T::Bubble) hub.BubbleTotal.push_back(cell);
-        // A scroll piece reaches its scroll through the index of the start cell; 4 is cell (4, 0).
-        if (c.before == T::HangingScroll) cell->ScrollMCellindex = 4;
-
-        cell->FrontDeath(c.special, BlockType::None, false);
-
-        EXPECT_EQ(cell->mFType, c.after) << what;
-        EXPECT_EQ(hits.TakeSounds(), Played(c.sound)) << what;
-        EXPECT_EQ(hits.TakeMissions(), Counted(c.mission)) << what;
-        // Map 0 and cell index 4 * 9 + 4 = 40.
-        const std::vector<HitLog::Refill> refill{{0, 40}};
-        EXPECT_EQ(hits.refills, c.frees ? refill : std::vector<HitLog::Refill>()) << what;
-        // The last level of ice is the exception: it locks the cell although the block under it
-        // stays and no new one is asked for.
-        EXPECT_EQ(cell->bDeathWait, c.frees || c.before == T::BlindLv1) << what;
-        // Holds for freed cells too: at the top of a path the cell is refilled instead of being
-        // marked empty.
-        EXPECT_FALSE(cell->isEmptyCell) << what;
-        if (c.flag) {
-            EXPECT_TRUE(hub.*c.flag) << what;
-        }
+    return cases;
+}
+
+// The fixture gives each row its own engine and board, so a row cannot be affected by the flags or
+// locks of another.
+class FrontHits : public HitFixture, public ::testing::WithParamInterface<FrontCase> {};
+
+TEST_P(FrontHits, TheTileDoesWhatItsRowSays) {
+    const FrontCase& c = GetParam();
+    // Build attaches the log once the board stands, so what it records comes from the hit and not
+    // from the set-up.
+    Build(LayerPicture("front", {{4, 4, Code(c.before)}}));
+    CellData* cell = At(4, 4);
+    cell->miPrevIdx = -1;  // the top of its path: a freed cell asks for a new block
+    // Bubbles are expected in the hub's list, from which a bursting one is removed.
+    if (c.before == T::Bubble) gm->BubbleTotal.push_back(cell);
+    // A scroll piece reaches its scroll through the index of the start cell; 4 is cell (4, 0).
+    if (c.before == T::HangingScroll) cell->ScrollMCellindex = 4;
+
+    cell->FrontDeath(c.special, BlockType::None, false);
+
+    EXPECT_EQ(cell->mFType, c.after);
+    EXPECT_EQ(log->TakeSounds(), Played(c.sound));
+    EXPECT_EQ(log->TakeMissions(), Counted(c.mission));
+    // Map 0 and cell index 4 * 9 + 4 = 40.
+    const std::vector<HitLog::Refill> refill{{0, 40}};
+    EXPECT_EQ(log->refills, c.frees ? refill : std::vector<HitLog::Refill>());
+    // The last level of ice is the exception: it locks the cell although the block under it stays
+    // and no new one is asked for.
+    EXPECT_EQ(cell->bDeathWait, c.frees || c.before == T::BlindLv1);
+    // Holds for freed cells too: at the top of a path the cell is refilled instead of being marked
+    // empty.
+    EXPECT_FALSE(cell->isEmptyCell);
+    if (c.flag) {
+        EXPECT_TRUE(gm->*c.flag);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, FrontHits, ::testing::ValuesIn(FrontCases()), RowName());
 
 // The counterpart of the table above, where miPrevIdx was -1. Here the cells keep the previous
 // cell the board gave them, so blocks from above will fill them.
@@ -231,11 +257,15 @@
     MissionType mission;
 };
 
-TEST_F(Hits, TheBackTableTileByTile) {
+void PrintTo(const BackCase& c, std::ostream* os) {
+    *os << HitOn(c.before, c.special);
+}
+
+const std::vector<BackCase>& BackCases() {
     // A back tile that is used up becomes Normal, not None, since None would make the cell a hole.
     // Jewel dust goes without counting a mission, and the iron slate gives way to a special's hit
     // alone.
-    const BackCase cases[] = {
+    static const std::vector<BackCase> cases = {
         {T::BSlateLv3, false, T::BSlateLv2, nullptr, M::None},
         {T::BSlateLv2, false, T::BSlateLv1, "Effect_Pang_BSlate", M::None},
         {T::BSlateLv1, true, T::Normal, "Effect_Pang_BSlate", M::bSlate},
@@ -247,33 +277,53 @@
         {T::JewelTile, true, T::JewelTile, nullptr, M::None},
         {T::Normal, true, T::Normal, nullptr, M::None},
     };
+    return cases;
+}
+
+class BackHits : public HitFixture, public ::testing::WithParamInterface<BackCase> {};
+
+TEST_P(BackHits, TheTileDoesWhatItsRowSays) {
+    const BackCase& c = GetParam();
+    Build(LayerPicture("back", {{4, 4, Code(c.before)}}));
+    CellData* cell = At(4, 4);
+    // The top of its path, where a cell freed by mistake would ask for a new block.
+    cell->miPrevIdx = -1;
+
+    cell->BackDeath(c.special);
+
+    EXPECT_EQ(cell->mBType, c.after);
+    EXPECT_EQ(log->TakeSounds(), Played(c.sound));
+    EXPECT_EQ(log->TakeMissions(), Counted(c.mission));
+    // A back hit never frees the cell nor locks it.
+    EXPECT_FALSE(cell->bDeathWait);
+    EXPECT_TRUE(log->refills.empty());
+    if (c.before == T::Iron_Slate) {
+        // Its own burst, once, and only from a special's hit.
+        ASSERT_EQ(log->effects.size(), c.special ? 1u : 0u);
+        if (c.special) {
+            EXPECT_FLOAT_EQ(log->effects[0].scale, 0.1f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BackHits, ::testing::ValuesIn(BackCases()), RowName());
+
+TEST_F(Hits, TheBackTilesOnOneBoardCountInTurnAndAskForTheInfectionCheck) {
+    const std::vector<BackCase>& cases = BackCases();
+    const int count = static_cast<int>(cases.size());
     // All ten tiles share one board, nine to a row, so case 9 lands in cell (0, 1).
     std::vector<CodeAt> backs;
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
-        backs.push_back({i % 9, i / 9, Code(cases[i].before)});
+    for (int i = 0; i < count; ++i) backs.push_back({i % 9, i / 9, Code(cases[i].before)});
     Build(LayerPicture("back", backs));
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-        const auto& c = cases[i];
-        const std::string what = std::string(TileTraits::Name(c.before)) + (c.special ? " Sp" : " Pl");
+    for (int i = 0; i < count; ++i) {
+        const BackCase& c = cases[i];
         CellData* cell = At(i % 9, i / 9);
-        // The effects are read in place and would pile up over the rows, whereas the Take calls
-        // empty what they return.
-        log->effects.clear();
         cell->BackDeath(c.special);
-        EXPECT_EQ(cell->mBType, c.after) << what;
-        EXPECT_EQ(log->TakeSounds(), Played(c.sound)) << what;
-        EXPECT_EQ(log->TakeMissions(), Counted(c.mission)) << what;
-        // A back hit never frees the cell nor locks it.
-        EXPECT_FALSE(cell->bDeathWait) << what;
-        EXPECT_TRUE(log->refills.empty()) << what;
-        if (c.before == T::Iron_Slate) {
-            // Its own burst, once, and only from a special's hit.
-            ASSERT_EQ(log->effects.size(), c.special ? 1u : 0u) << what;
-            if (c.special) {
-                EXPECT_FLOAT_EQ(log->effects[0].scale, 0.1f);
-            }
-        }
+        EXPECT_EQ(cell->mBType, c.after) << HitOn(c.before, c.special);
+        EXPECT_FALSE(cell->bDeathWait) << HitOn(c.before, c.special);
     }
+    EXPECT_EQ(log->TakeMissions(), (std::vector<MissionType>{M::bSlate, M::Multi01, M::Iron_Slate}));
+    EXPECT_TRUE(log->refills.empty());
     // Looked at once after the whole table, so it shows that one of the hits set the flag but not
     // which.
     EXPECT_TRUE(gm->mbInfectionCheck);
@@ -335,6 +385,73 @@
     cell->FrontDeath(true, BlockType::None, false);
     EXPECT_EQ(cell->mFType, T::FSlateLv1);
 }
+
+// A tile with levels, hit until it is gone. The tables above judge each hit on a fresh tile; here the
+// hits follow each other on one cell.
+struct LevelCase {
+    bool front;                   // a front tile, otherwise a back tile
+    std::vector<TileType> tiles;  // the tile before the first hit, then after each one
+    std::vector<bool> hits;       // true: a special's hit, false: a plain match's
+    MissionType mission;          // counted by the last hit alone; None: by no hit
+    bool frees;                   // the last hit asks for a new block
+    bool locks;                   // the last hit locks the cell
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << HitOn(c.tiles.front(), c.hits.front());
+}
+
+const std::vector<LevelCase>& LevelCases() {
+    // Ice locks its cell without freeing it, as the block under it stays; a prison does neither.
+    static const std::vector<LevelCase> cases = {
+        {true,
+         {T::FSlateLv4, T::FSlateLv3, T::FSlateLv2, T::FSlateLv1, T::None},
+         {false, false, false, false}, M::fSlate, true, true},
+        {true, {T::FSlate_Red_Lv2, T::FSlate_Red, T::None}, {false, false}, M::fSlate, true, true},
+        {true, {T::FSlate_Purple_Lv2, T::FSlate_Purple, T::None}, {true, true}, M::fSlate, true, true},
+        {true, {T::PrisonLv2, T::PrisonLv1, T::None}, {false, false}, M::Prison, false, false},
+        {true,
+         {T::BlindLv4, T::BlindLv3, T::BlindLv2, T::BlindLv1, T::None},
+         {false, false, true, false}, M::Ice, false, true},
+        {true, {T::IronBox_Lv2, T::IronBox_Lv1, T::None}, {true, true}, M::IronBox, true, true},
+        {false,
+         {T::BSlateLv3, T::BSlateLv2, T::BSlateLv1, T::Normal},
+         {false, false, true}, M::bSlate, false, false},
+        {false, {T::JewelDust_Lv2, T::JewelDust_Lv1, T::Normal}, {false, false}, M::None, false, false},
+    };
+    return cases;
+}
+
+class LevelledTiles : public HitFixture, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LevelledTiles, LoseALevelAHitAndCountWhenTheLastOneGoes) {
+    const LevelCase& c = GetParam();
+    ASSERT_EQ(c.tiles.size(), c.hits.size() + 1);
+    Build(LayerPicture(c.front ? "front" : "back", {{4, 4, Code(c.tiles.front())}}));
+    CellData* cell = At(4, 4);
+    cell->miPrevIdx = -1;  // the top of its path: a freed cell asks for a new block
+
+    // No frame is run between the hits, so each one lands only if the ones before set no lock that
+    // is already at work; the flag itself must be clear as well.
+    for (size_t i = 0; i < c.hits.size(); ++i) {
+        EXPECT_TRUE(log->missions.empty()) << "before hit " << i;
+        EXPECT_TRUE(log->refills.empty()) << "before hit " << i;
+        EXPECT_FALSE(cell->bDeathWait) << "before hit " << i;
+        if (c.front) {
+            cell->FrontDeath(c.hits[i], BlockType::None, false);
+            EXPECT_EQ(cell->mFType, c.tiles[i + 1]) << "after hit " << i;
+        } else {
+            cell->BackDeath(c.hits[i]);
+            EXPECT_EQ(cell->mBType, c.tiles[i + 1]) << "after hit " << i;
+        }
+    }
+    EXPECT_EQ(log->TakeMissions(), Counted(c.mission));
+    const std::vector<HitLog::Refill> refill{{0, 40}};
+    EXPECT_EQ(log->refills, c.frees ? refill : std::vector<HitLog::Refill>());
+    EXPECT_EQ(cell->bDeathWait, c.locks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelledTiles, ::testing::ValuesIn(LevelCases()), RowName());
 
 TEST_F(Hits, IceFreezesTheSpecialUnderItAndItsLastLevelFreesTheBlockAndKillsACompass) {
     // Code 38 makes the two compasses and R the red block. Cell (3, 0) gets a block from the
